The two benchmarks in this file, one for the whole processor and one for a bare stereo engine, are only worth comparing if both are timed in exactly the same way. Today each carries its own copy of the start-up steps, the block loop and the closing report, and the sample count of one iteration is worked out separately in several places. A change to one copy could quietly skew the comparison. Please remove this duplication so that the shared parts exist once. Benchmark names, arguments, timed work and reported figures must stay as they are.

The purpose of these two benchmarks is a subtraction: BM_PluginSecond minus BM_EngineSecond should show what the processor adds. That only holds if everything except the timed call is identical. At present it is identical because two copies of the same code happen to agree. Both functions create the test audio, allocate a stereo buffer of one block, run the same nested loop, copy each block from the source, call DoNotOptimize on the buffer and finish with report. Nothing in the code ties the two copies together.

The real differences are small. The processor benchmark calls proc.processBlock with the buffer and an empty MidiBuffer. The engine benchmark calls engine.setParams and then engine.process on the two write pointers. If somebody moved the copy out of the timing in one function, or changed the DoNotOptimize call in only one of them, both would still compile and print believable figures, but the difference between them would no longer mean what the header comment says.

I therefore want one function template, timeSecond, which owns the audio, the buffer, the loop over state, the block copies, the DoNotOptimize call and the final report. Each benchmark passes it a lambda that receives the filled buffer and does its own work. The comment explaining that the copy is part of the timing moves with the loop and then covers both benchmarks. The comment about setting the parameters for each block stays beside engine.setParams, because only the engine benchmark does that.

The callable is a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region for every block. That cost would be tiny next to an FFT engine, but a benchmark should not gain overhead from tidying. With a template the compiler sees the lambda's concrete type and can inline it, so the timed work is the same sequence as before: copy two channels, process, DoNotOptimize.

An alternative would be a single benchmark function with a flag that selects the processor or the engine. I decide against it because the set-up of the two differs: one sets the quality parameter and prepares the processor, the other fills a Tuning and prepares a StereoEngine. A flag would mix these two paths and put a branch in or near the loop. Keeping two functions also keeps the names BM_EngineSecond and BM_PluginSecond, which matter to anyone who filters or compares results by name.

The start-up steps are the second duplicate. Both functions call useTemporaryHome, then create a ScopedJuceInitialiser_GUI, then a ViziVidudodiv. The order matters: the processor writes a start-up line into the support folder, so HOME has to point at the temporary folder before the processor exists. I put the three into a small struct, ProcessorHost. C++ initialises members in declaration order and destroys them in reverse, so the order of the present local variables carries over, and the processor still goes before the framework object.

For useTemporaryHome to take part in that order, it has to be usable as a member initialiser. It returns void now and passes its static home to juce::ignoreUnused merely to silence a warning. Returning a const reference to that static is simpler: the member home binds to it, and the ignoreUnused call has no further reason to exist. The reference is safe because the object has static storage duration and outlives every ProcessorHost, which lives on the stack of a benchmark function. The folder is still created once per process.

The third repetition is the product block * blocksPerSecond. It sizes the test audio, it appears in SetItemsProcessed, and it appears again in the cpu_% counter. These three must agree, since the loop plays exactly the audio that the report counts. I give the product a name, samplesPerIteration, next to the two constants it comes from, and use it in all three places. It is derived rather than written as a literal, so it follows any change to block or blocksPerSecond.

The values do not move. With block at 512 and blocksPerSecond at 94, the product is 48128 under the present lines and under the new ones. The last pass, with b equal to 93, copies from sample 47616 and ends at 48128, the end of the source. For a run of 10 iterations, SetItemsProcessed receives 10 * 512 * 94, which is 481280, and afterwards 10 * 48128, which is the same number. The type is unaffected too, because the iteration count is still the left operand of the multiplication.

The counter deserves the same check because it mixes integers and doubles. The present expression multiplies two ints and then divides by rate, which is a double, and by 100.0. The new one starts from the int 48128 and makes the same two divisions, so it yields about 0.01003 in both cases. An iteration that takes 10 ms of CPU time therefore still reads as about 1 %, as the comment there says, and that comment stays correct.

A few lifetimes shift slightly, and I want to be sure that none of them matters. The audio and the buffer now belong to timeSecond and are released when it returns, before the processor or engine is destroyed, as happens today. They are still created after the preparation and before the loop over state, so their allocation remains outside the timing. The processor and the engine stay outside the shared function, so they keep their state from one iteration to the next. The lambdas capture by reference and are used only during the call, so no reference can dangle.

There is no assertion in a benchmark, so the check is mainly one of comparison. Both names should still be listed with the arguments 0, 1 and 2, the items per iteration should be 48128, and the timings should agree with those from before within the usual noise of the machine. The support folder in the real home should also remain untouched by a run. The header comment should mention the shared timing loop as well as the shared report, since that loop is what makes the two figures comparable.

@@ -2,7 +2,8 @@
  * Times the same second of test audio through the whole processor and through a stereo engine
  * alone, so the difference shows what the processor adds. Each iteration plays all the blocks in
  * order, and the processor or engine keeps its state from one iteration to the next. The benchmark
- * argument picks the quality in both cases, and both end in one shared report.
+ * argument picks the quality in both cases. Both run through one timing loop, which feeds them the
+ * same blocks and ends in one shared report.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -19,12 +20,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 // 48000 / 512 is 93.75, rounded up to whole blocks.
-constexpr int blocksPerSecond = 94; // 48128 samples
+constexpr int blocksPerSecond = 94;
+constexpr int samplesPerIteration = block * blocksPerSecond; // 48128
 
 juce::AudioBuffer<float> testAudio()
 {
     // Holds a whole number of blocks, so the last copy, from 47616, ends exactly at 48128.
-    juce::AudioBuffer<float> audio (2, block * blocksPerSecond);
+    juce::AudioBuffer<float> audio (2, samplesPerIteration);
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
     // Both channels share the sines, near 400 Hz and 2.4 kHz, but draw different noise from the
@@ -36,7 +38,7 @@
 }
 
 // The processor writes its start-up line into the support folder: keep it out of the user's.
-void useTemporaryHome()
+const juce::File& useTemporaryHome()
 {
     // A static initialiser runs once per process, so later calls keep the same folder and HOME.
     static const auto home = [] {
@@ -45,32 +47,34 @@
         ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         return folder;
     }();
-    juce::ignoreUnused (home);
+    return home;
 }
+
+// A processor and what has to be there before it. Members are built in this order, so HOME
+// already points at the temporary folder when the processor starts up.
+struct ProcessorHost
+{
+    const juce::File& home = useTemporaryHome();
+    juce::ScopedJuceInitialiser_GUI framework;
+    reso::ViziVidudodiv proc;
+};
 
 void report (benchmark::State& state)
 {
-    state.SetItemsProcessed (state.iterations() * block * blocksPerSecond);
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
     // The counter comes out as CPU seconds per iteration divided by this value, about 0.01003. An
     // iteration of 10 ms thus reads as about 1 %.
-    state.counters["cpu_%"] = benchmark::Counter (block * blocksPerSecond / rate / 100.0,
+    state.counters["cpu_%"] = benchmark::Counter (samplesPerIteration / rate / 100.0,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PluginSecond (benchmark::State& state)
+// The timed loop of both benchmarks: process gets each block of the test audio in turn, as a
+// stereo buffer to overwrite. A template, so that the call adds no indirection to the timing.
+template <typename Process>
+void timeSecond (benchmark::State& state, Process&& process)
 {
-    useTemporaryHome();
-    juce::ScopedJuceInitialiser_GUI framework;
-    reso::ViziVidudodiv proc;
-    auto& quality = *proc.apvts.getParameter ("quality");
-    // The host-facing setter takes 0 to 1, so the plain argument 0, 1 or 2 is converted first.
-    quality.setValueNotifyingHost (quality.convertTo0to1 ((float) state.range (0)));
-    proc.setPlayConfigDetails (2, 2, rate, block);
-    proc.prepareToPlay (rate, block);
-
     const auto audio = testAudio();
     juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     for (auto _ : state)
         for (int b = 0; b < blocksPerSecond; ++b)
         {
@@ -78,18 +82,30 @@
             // untouched source; the copy is part of the timing.
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, audio, ch, b * block, block);
-            proc.processBlock (buffer, midi);
+            process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     report (state);
 }
 
+void BM_PluginSecond (benchmark::State& state)
+{
+    ProcessorHost host;
+    auto& proc = host.proc;
+    auto& quality = *proc.apvts.getParameter ("quality");
+    // The host-facing setter takes 0 to 1, so the plain argument 0, 1 or 2 is converted first.
+    quality.setValueNotifyingHost (quality.convertTo0to1 ((float) state.range (0)));
+    proc.setPlayConfigDetails (2, 2, rate, block);
+    proc.prepareToPlay (rate, block);
+
+    juce::MidiBuffer midi;
+    timeSecond (state, [&] (juce::AudioBuffer<float>& buffer) { proc.processBlock (buffer, midi); });
+}
+
 void BM_EngineSecond (benchmark::State& state)
 {
-    useTemporaryHome();
-    juce::ScopedJuceInitialiser_GUI framework;
-    reso::ViziVidudodiv proc; // only for the same parameters the processor hands its engines
-    const auto params = proc.currentParams (false);
+    ProcessorHost host; // only for the same parameters the processor hands its engines
+    const auto params = host.proc.currentParams (false);
 
     vesk::StereoEngine engine;
     vesk::Tuning tuning;
@@ -99,19 +115,11 @@
     engine.prepare (rate, tuning, 2);
     engine.setParams (params);
 
-    const auto audio = testAudio();
-    juce::AudioBuffer<float> buffer (2, block);
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, audio, ch, b * block, block);
-            // Set again for each block, so its cost counts in the timing.
-            engine.setParams (params);
-            engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-    report (state);
+    timeSecond (state, [&] (juce::AudioBuffer<float>& buffer) {
+        // Set again for each block, so its cost counts in the timing.
+        engine.setParams (params);
+        engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
+    });
 }
 } // namespace
 
